When a colour check in the MacLook tests fails, the report shows the two RGBA values as raw bytes. Checks that run once per scheme do not say whether light or dark failed. A failed colour check should give the channel values of both colours, and the per-scheme colour checks should name the scheme, so a changed colour can be diagnosed from the test output. What is checked stays the same.

The tests compare RGBA values with EXPECT_EQ. RGBA has an equality operator, but TokenTypes.hpp declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. For four doubles that is a 32-byte hex dump on each side, which nobody can read as a colour. The loop over the two schemes has a second problem: its failure text quotes expressions such as MacLook::Colors::track.resolve(scheme).a, where scheme is only a variable name, so the report does not say which pass failed.

Suppose the dark value of raised moved from alpha 0.16 to 0.2. With the present lines, the check fails with two byte dumps that differ somewhere in the last eight bytes. With the new lines, the message reads "got r 255, g 255, b 255, a 0.20000000000000001, expected r 255, g 255, b 255, a 0.16". Similarly, if the track alpha were wrong in dark alone, the present report gives two numbers and no scheme, whereas the new one carries a "dark scheme" trace.

The obvious alternative is a PrintTo or operator<< for RGBA, which would leave the EXPECT_EQ lines alone. It would have to live in namespace quorin to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A printer defined in just one test file is risky: other test files that compare RGBA probably instantiate the same gtest printing templates without it, which would break the one-definition rule once they are linked together. The right home for such a printer would be a shared header, and that is more than this problem needs. A local helper, isColour, which returns an AssertionResult, stays inside the unnamed namespace and affects nothing else.

The helper still decides with RGBA's own operator==, so the checks remain exact, and no tolerance slips in. That makes the printed precision matter: with the default six digits of a stream, two colours that differ only slightly could be reported as the same text. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that 0.2 appears as 0.20000000000000001, and I accept that in a message that only appears on failure. EXPECT_TRUE also continues after a failure just as EXPECT_EQ does, so one run still reports every wrong colour.

The same helper serves the accent, onAccent and hover checks on the chrome, since they compare RGBA values as well. The alpha products for track and panel keep EXPECT_DOUBLE_EQ, because it already prints readable numbers and allows for rounding; there the scheme trace is the missing piece. No new test case is needed: the expected values are unchanged, so the existing cases should keep passing, and the new text can be checked by temporarily altering one expected channel.

@@ -19,6 +19,20 @@
 namespace {
 
 using ui::ColorScheme;
+
+// The channels of a colour for a failure message. A Message writes doubles with 17 significant
+// digits, so two colours that compare unequal also read differently.
+::testing::Message channelsOf(const RGBA& color) {
+    return ::testing::Message() << "r " << color.r << ", g " << color.g << ", b " << color.b << ", a "
+                                << color.a;
+}
+
+// Exact equality, as with EXPECT_EQ, which would print the bytes of an RGBA and not its channels.
+::testing::AssertionResult isColour(const RGBA& actual, const RGBA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << channelsOf(actual) << ", expected " << channelsOf(expected);
+}
 
 // The environment the content sees when laid out under the outer one.
 ui::Environment seenBy(const std::function<ui::View(ui::View)>& wrap, const ui::Environment& outer = {}) {
@@ -105,16 +119,18 @@
 }
 
 TEST(MacLookTest, NamedColoursSwapWithTheScheme) {
-    EXPECT_EQ(MacLook::Colors::accent.resolve(ColorScheme::light), (RGBA{31, 31, 34, 1}));
-    EXPECT_EQ(MacLook::Colors::accent.resolve(ColorScheme::dark), (RGBA{242, 242, 243, 1}));
-    EXPECT_EQ(MacLook::Colors::onAccent.resolve(ColorScheme::light), (RGBA{255, 255, 255, 1}));
-    EXPECT_EQ(MacLook::Colors::onAccent.resolve(ColorScheme::dark), (RGBA{16, 16, 17, 1}));
-    EXPECT_EQ(MacLook::Colors::raised.resolve(ColorScheme::light), (RGBA{255, 255, 255, 1}));
+    EXPECT_TRUE(isColour(MacLook::Colors::accent.resolve(ColorScheme::light), RGBA{31, 31, 34, 1}));
+    EXPECT_TRUE(isColour(MacLook::Colors::accent.resolve(ColorScheme::dark), RGBA{242, 242, 243, 1}));
+    EXPECT_TRUE(isColour(MacLook::Colors::onAccent.resolve(ColorScheme::light), RGBA{255, 255, 255, 1}));
+    EXPECT_TRUE(isColour(MacLook::Colors::onAccent.resolve(ColorScheme::dark), RGBA{16, 16, 17, 1}));
+    EXPECT_TRUE(isColour(MacLook::Colors::raised.resolve(ColorScheme::light), RGBA{255, 255, 255, 1}));
     // In dark the raised colour is white at 0.16, so unlike the opaque light one it lets what lies
     // beneath show through.
-    EXPECT_EQ(MacLook::Colors::raised.resolve(ColorScheme::dark), (RGBA{255, 255, 255, 0.16}));
+    EXPECT_TRUE(isColour(MacLook::Colors::raised.resolve(ColorScheme::dark), RGBA{255, 255, 255, 0.16}));
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        EXPECT_EQ(MacLook::Colors::selection.resolve(scheme), MacLook::Colors::hover.resolve(scheme));
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+        EXPECT_TRUE(isColour(MacLook::Colors::selection.resolve(scheme),
+                             MacLook::Colors::hover.resolve(scheme)));
         // Track and panel are the hover colour at 0.7 and 0.6 of its alpha, so a change to hover
         // moves both. EXPECT_DOUBLE_EQ allows for the rounding of the product.
         EXPECT_DOUBLE_EQ(MacLook::Colors::track.resolve(scheme).a,
@@ -130,11 +146,11 @@
     EXPECT_EQ(chrome.title3, 15);
     EXPECT_EQ(chrome.body, 13);
     EXPECT_EQ(chrome.small, 11);
-    EXPECT_EQ(chrome.accent, (RGBA{242, 242, 243, 1}));
-    EXPECT_EQ(chrome.onAccent, (RGBA{16, 16, 17, 1}));
+    EXPECT_TRUE(isColour(chrome.accent, RGBA{242, 242, 243, 1}));
+    EXPECT_TRUE(isColour(chrome.onAccent, RGBA{16, 16, 17, 1}));
     // Compared with the named colour and not with numbers, so the chrome has to follow it when it
     // changes.
-    EXPECT_EQ(chrome.hover, MacLook::Colors::hover.dark);
+    EXPECT_TRUE(isColour(chrome.hover, MacLook::Colors::hover.dark));
     EXPECT_FALSE(chrome.dynamicType);
     EXPECT_FALSE(chrome.brandText);
 }
